The Z-stack home index checks without a step, and the home-based check in the edges test, use stacks whose home frame is also the middle frame. An index counted from the wrong end, or a plain fallback to the middle, can therefore pass them. The every-type test looks at relative Z in frame 7 only and never asks for the home index itself. Please make these tests use home positions off the middle, and have the every-type test confirm the home index of types 2, 3, 6 and 7 and where relative Z is zero. Existing checks stay.

The weakness is in the choice of numbers, not in the geometry code. The two checks that follow the comment about having no step use 11 frames from 0 to 10 with the home at 5. Counted from the lower end the home index is 5, counted from the upper end it is also 5, and the middle of 11 frames is frame 5 as well. The comment promises "from either end", yet the expected value is the same whichever end is used.

That matters because the middle is a real fallback: KV_ExpZStackGetHomeIndex gives the middle frame when the positions yield no index within the stack. If the calculation from the span broke and always landed in that fallback, types 2 and 7 would still return 5 here and both checks would pass. The edges test has the same flaw. A home of 2.5 with a step of 0.5 gives index 5 in a stack of 11 frames, which is the middle again.

For the case without a step I want a stack where the three candidates differ. With 9 frames from 0 to 8 and the home at 2, the index is 2 from the lower end and 6 from the upper end, while the middle is 4. Type 2 should then give 2 and type 7 should give 6, and inverting the stack swaps the two. Under the present input a type 7 index counted from the wrong end is still 5 and passes; under the new input it is 2 instead of 6 and fails. All the quotients are exact in binary, so the order of multiplication and division cannot disturb the result.

The every-type test has a related gap. It uses a home at 4, which is off the middle, but it only asks for the first Z and for the relative Z of frame 7. One frame does not fix a line. For upright type 2 the expected value is 3, and a relative Z that fell by one per frame and reached zero at frame 10 would also give 3 at frame 7. Asking for zero at frame 4 as well rules that out, because the falling version would give 6 there.

I therefore add the expected home index as a column of the case table. For types 2 and 3 it is 4 upright and 6 inverted, and for types 6 and 7 it is the other way round. These values agree with the column for frame 7: 7 minus 4 is 3, and 7 minus 6 is 1. I could compute the column from the type and the inverted flag, but then the test would repeat the rule it is meant to check, and a literal next to each case is easier to verify by eye.

Types 1, 4, 5 and 8 are defined by their ends, so their entry is 5, the middle frame. The loop already expects 2.0 at frame 7 for them once bAbsolute is false, which puts the zero at frame 5. In the absolute case they expect 7 at frame 7, so the zero cannot be at frame 5 there. For that reason the home index check and the zero check on the absolute stack apply only when homeBased is true, while the zero check after bAbsolute is cleared applies to every row. The homeBased constant has to move above the first use, with its condition unchanged.

In the edges test I keep the 2.5 case and add two stacks of 11 frames from 0 to 5 with the home at 1.5 and a step of 0.5. Type 2 should give index 3, with relative Z running from -1.5 at frame 0 to 3.5 at frame 10. Type 7 should give index 7, running from -3.5 to 1.5. Both ends of each stack are checked, so the fractional step and the direction are pinned along with the index.

I leave the centred cases in place, since they are still valid inputs and dropping them would only lose coverage. The expected numbers follow from the counting rules that these tests already state, so I expect the geometry code to satisfy them without any change.

@@ -44,6 +44,11 @@
   // Without a step the index follows from the span, from either end.
   EXPECT_EQ(Home(Stack(2, 11, 0, 10, 5, 0)), 5u);
   EXPECT_EQ(Home(Stack(7, 11, 0, 10, 5, 0)), 5u);
+  // With the home off the middle (frame 4) the two ends give different indices.
+  EXPECT_EQ(Home(Stack(2, 9, 0, 8, 2, 0)), 2u);
+  EXPECT_EQ(Home(Stack(2, 9, 0, 8, 2, 0, true)), 6u);
+  EXPECT_EQ(Home(Stack(7, 9, 0, 8, 2, 0)), 6u);
+  EXPECT_EQ(Home(Stack(7, 9, 0, 8, 2, 0, true)), 2u);
   EXPECT_EQ(Home(Stack(2, 11, 3, 3, 5, 0)), 0u);
   EXPECT_EQ(KV_ExpZStackGetHomeIndex(nullptr, nullptr, 0.05), -4);
 }
@@ -105,22 +110,32 @@
     bool inverted;
     double firstZ;
     double relativeZOfFrame7;
+    uint32_t homeIndex;  // the middle frame for the types defined by their ends
   };
   const Case cases[] = {
-      {1, false, 0, 7},  {1, true, 10, 7},  {2, false, -1, 3}, {2, true, 9, 1},
-      {3, false, 0, 3},  {3, true, 10, 1},  {4, false, 10, 7}, {4, true, 0, 7},
-      {5, false, 10, 7}, {5, true, 0, 7},   {6, false, 9, 1},  {6, true, -1, 3},
-      {7, false, 10, 1}, {7, true, 0, 3},   {8, false, 0, 7},  {8, true, 10, 7},
+      {1, false, 0, 7, 5},  {1, true, 10, 7, 5},
+      {2, false, -1, 3, 4}, {2, true, 9, 1, 6},
+      {3, false, 0, 3, 4},  {3, true, 10, 1, 6},
+      {4, false, 10, 7, 5}, {4, true, 0, 7, 5},
+      {5, false, 10, 7, 5}, {5, true, 0, 7, 5},
+      {6, false, 9, 1, 6},  {6, true, -1, 3, 4},
+      {7, false, 10, 1, 6}, {7, true, 0, 3, 4},
+      {8, false, 0, 7, 5},  {8, true, 10, 7, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << (c.inverted ? " inverted" : ""));
     SKvExpZStackLoop z = Stack(c.type, 11, 0, 10, 4, 1, c.inverted, true);
     EXPECT_EQ(KV_ExpZStackGetFirstZ(&z, 100), c.firstZ);
     EXPECT_EQ(KV_ExpZStackGetRelativeZ(&z, 7), c.relativeZOfFrame7);
+    const bool homeBased = c.type == 2 || c.type == 3 || c.type == 6 || c.type == 7;
+    if (homeBased) {
+      EXPECT_EQ(Home(z), c.homeIndex);
+      EXPECT_EQ(KV_ExpZStackGetRelativeZ(&z, c.homeIndex), 0.0);
+    }
     z.bAbsolute = false;  // offsets from the current Z; relative to the middle
     EXPECT_EQ(KV_ExpZStackGetFirstZ(&z, 100), c.firstZ + 100);
-    const bool homeBased = c.type == 2 || c.type == 3 || c.type == 6 || c.type == 7;
     EXPECT_EQ(KV_ExpZStackGetRelativeZ(&z, 7), homeBased ? c.relativeZOfFrame7 : 2.0);
+    EXPECT_EQ(KV_ExpZStackGetRelativeZ(&z, c.homeIndex), 0.0);
   }
 }
 
@@ -138,6 +153,15 @@
   SKvExpZStackLoop home = Stack(2, 11, 0, 10, 2.5, 0.5);
   EXPECT_EQ(Home(home), 5u);
   EXPECT_EQ(KV_ExpZStackGetRelativeZ(&home, 0), -2.5);
+  // Home frames off the middle, counted from the lower and from the upper end.
+  home = Stack(2, 11, 0, 5, 1.5, 0.5);
+  EXPECT_EQ(Home(home), 3u);
+  EXPECT_EQ(KV_ExpZStackGetRelativeZ(&home, 0), -1.5);
+  EXPECT_EQ(KV_ExpZStackGetRelativeZ(&home, 10), 3.5);
+  home = Stack(7, 11, 0, 5, 1.5, 0.5);
+  EXPECT_EQ(Home(home), 7u);
+  EXPECT_EQ(KV_ExpZStackGetRelativeZ(&home, 0), -3.5);
+  EXPECT_EQ(KV_ExpZStackGetRelativeZ(&home, 10), 1.5);
 }
 
 }  // namespace
